The mixer spends as much on voices that cannot be heard as on audible ones. A voice whose gain is 0, or one without voice effects on a bus that stays at volume 0 for the whole block, still has its clip read, resampled and multiplied, and the result is only zeros. Bus and master gains are also worked out afresh for each frame when they have not moved since the last block, even at volume 1. Make these cases cheap. Audible output, playback position, fades and end reports must stay as they are, including when a bus is unmuted later.

The cost I am after sits in three loops that run for each block: the segment loop of renderVoice, and the two gain loops in renderBlock, one for the buses and one for the master. All three do their full arithmetic whatever the gains are. In a game mix, many voices are probably at gain 0 at any moment because of distance or a volume setting, and most bus volumes probably stand still from one block to the next. The common case therefore pays for work that changes nothing.

In renderVoice, each segment computes a left and a right gain at its start and end, la, lb, ra and rb, and then calls mixSegment with st.samples, whatever those gains are. If all four are 0, the gain and its increment are 0 across the segment. Every clip sample that is fetched and interpolated is then multiplied by 0 and added to the buffer. The only useful effect of that call is the advance of st.pos.

So I test the four values right where they are known, and for a silent segment I only do st.pos += step * len. Checking per segment is better than checking volume and spatial gain once per block, because la to rb already include the fade. A voice that has just been turned down has a non-zero starting gain, so it still gets its ramp. It becomes cheap in the next block, when both ends are 0.

The position has to come out exactly as before, or a voice would jump when it becomes audible again. Take pitch 1.5, where step is 6442450944, and a segment of len 2 that starts at frame 7. Today the mixing loop adds the step twice and ends at 10.0, and the multiplication gives the same integer, because fixed-point addition does not round. Every path through mixSegment has to advance by step per frame for this to hold. That includes the path for whole-frame steps and the single frame at the clip's edge, where len is 1, and I have to check it there.

I leave the segmentation alone even for silent segments. One long jump over the clip's last frame would be cheaper still, but st.fade is a float that is advanced segment by segment, and different cuts could round it differently. Keeping the same cuts means that fade, wrap and end of play follow the same steps as now, and the extra turns of the loop are cheap once the clip is not read.

The second waste is in the voice loop of renderBlock. A voice that starts while its bus or the master is at 0 is held: it is rendered into the scratch buffer in full and then dropped, just to advance its position and fade. A voice that was already playing on a bus at 0 is not held at all. It is mixed into the bus buffer, and the bus loop then multiplies that by 0. I let renderVoice accept a null dst, which takes the same silent path, and use it for a held voice without effects.

To recognise the second case I need to know that the bus stays at 0 for the entire block, not merely that it ends there. A bus that has just been muted ramps from its old gain, and that ramp must be heard. The bus loop starts from mBus[b].gain if the bus sounded in the last block, and otherwise from target[b]. The new muted flag follows the same rule: the target is 0, and either the last gain was 0 or the bus was not sounding. A bus at gain 1 that was sounding and now has target 0 is therefore not muted in this block, but it is in the next one.

The master needs separate thought. When only the master is at 0, voices on other buses still have to be mixed, because each bus runs its effects on that input before the result reaches the master, and those effects may keep tails and a peak. So muted is looked up for the voice's own bus, and the master's flag matters only for voices that play directly on bus 0. The existing rule for newly started voices keeps its check of target[0].

Voices with effects are the other exception. The occlusion filter and the binaural renderer probably carry a history from block to block, so starving them while a bus is muted could change the sound after unmuting. A held voice with fx set is still rendered into the scratch buffer, passed through voiceFx and dropped. The bus buffer is still requested for held voices as well. This keeps the bus marked as used, so its sounding flag evolves as it does now, and unmuting still ramps up from 0.

The bus and master loops compute the gain for each frame as a start plus an increment times i + 1. With the gain steady at 1, the increment is 0 and each sample is multiplied by 1. I move both loops into one helper, applyGain, that returns at once for a steady 1 and uses a single constant factor for any other steady gain. When the gain does move, the formula is the old one: from 1 to 0 over 4 frames it still gives 0.75, 0.5, 0.25 and 0. I keep the multiplication by 1.0f / float(n) instead of a direct division, so that ramps round as before.

There are two numerical corners. Multiplying a negative sample by 0 gives negative zero, so some zeros may change sign, but they compare equal. A clip that holds infinities or NaN yields NaN today even at gain 0, and it no longer does on the silent path. Neither is audible output that anyone would want kept, and finite samples are unaffected.

A test should play the same clip twice, once at volume 0 for a few blocks and once audible throughout. After the ramp block that follows raising the volume, both outputs should match, and the cursors should agree in every block. The same comparison with a muted and then unmuted bus covers the null dst path. It should include a fractional pitch and a short loop, so that the wrap falls inside silent blocks, and a non-looping clip that ends while muted and must still report its token.

@@ -27,6 +27,24 @@
 void panGains(float volume, float pan, float& left, float& right) {
     left = pan > 0.0f ? volume * (1.0f - pan) : volume;
     right = pan < 0.0f ? volume * (1.0f + pan) : volume;
+}
+
+/// Scales n stereo frames by a gain that moves from g0 to g1 across them. A steady gain needs no
+/// ramp, and a steady 1 leaves the samples as they are.
+void applyGain(float* buf, uint32_t n, float g0, float g1) {
+    if (g0 == g1) {
+        if (g1 == 1.0f) return;
+        for (uint32_t i = 0; i < 2 * n; ++i) buf[i] *= g1;
+        return;
+    }
+    const float dg = (g1 - g0) * (1.0f / float(n));
+    for (uint32_t i = 0; i < n; ++i) {
+        // i + 1 makes the last frame land on g1: from 1 to 0 over 4 frames the gains are 0.75,
+        // 0.5, 0.25 and 0.
+        const float g = g0 + dg * float(i + 1);
+        buf[2 * i] *= g;
+        buf[2 * i + 1] *= g;
+    }
 }
 
 /// One stretch of frames where every frame and its successor lie inside the clip (or, with edge
@@ -200,7 +218,8 @@
 }
 
 // Adds up to n frames of the voice to dst, in segments cut where a fade ends and around the clip's
-// last frame, whose successor needs special handling.
+// last frame, whose successor needs special handling. With a null dst the play advances and
+// reports in the same way, but the clip is not read.
 void Mixer::renderVoice(uint32_t slot, VoiceState& st, float* dst, uint32_t n, float busPitch) {
     VoiceShared& v = mShared[slot];
     // A stop names the play it is meant for, so one aimed at an earlier play leaves this one
@@ -261,8 +280,13 @@
         const float la = (gl0 + (gl1 - gl0) * ta) * fa, lb = (gl0 + (gl1 - gl0) * tb) * fb;
         const float ra = (gr0 + (gr1 - gr0) * ta) * fa, rb = (gr0 + (gr1 - gr0) * tb) * fb;
         const float invLen = 1.0f / float(len);
-        float* out = dst + size_t(o) * 2;
-        if (stereo) {
+        // A segment at gain 0 would only add zeros, so its samples are not read.
+        const bool silent = !dst || (la == 0.0f && lb == 0.0f && ra == 0.0f && rb == 0.0f);
+        float* out = silent ? nullptr : dst + size_t(o) * 2;
+        if (silent) {
+            // Moves the position exactly as mixSegment would.
+            st.pos += step * len;
+        } else if (stereo) {
             mixSegment<2>(st.samples, st.pos, step, out, len, la, (lb - la) * invLen, ra,
                           (rb - ra) * invLen, edge, st.loop);
         } else {
@@ -309,10 +333,13 @@
     bool alive[kBusCount];
     float busPitch[kBusCount];
     float target[kBusCount];  // applied volumes this block ends at, read once
+    bool muted[kBusCount];    // at volume 0 from the block's first frame to its last
     for (uint32_t b = 0; b < kBusCount; ++b) {
         alive[b] = mBusShared[b].alive.load(std::memory_order_acquire) != 0;
         busPitch[b] = mBusShared[b].pitch.load(std::memory_order_relaxed);
         target[b] = mBusShared[b].gain.load(std::memory_order_relaxed);
+        // A bus that was silent in the last block takes its gain at once, so it has no ramp down.
+        muted[b] = target[b] == 0.0f && (mBus[b].gain == 0.0f || !mBus[b].sounding);
     }
     // Clears a bus on its first use in the block and marks it used, so untouched buses need no
     // clearing.
@@ -338,18 +365,20 @@
                         st.filter.cutoff < 20000.0f ||
                         v.cutoffTarget.load(std::memory_order_relaxed) != st.filter.cutoff;
         // A voice that starts while its bus or the master is at volume 0 (muted) starts silent: the
-        // block's ramp down is for what was already playing. It still runs, so it keeps its place.
-        const bool held = started && (target[b] == 0.0f || target[0] == 0.0f);
-        if (!fx && !held) {
-            renderVoice(slot, st, dst, n, busPitch[b]);
+        // block's ramp down is for what was already playing. On a bus that is at 0 for the whole
+        // block no voice is heard. A held voice still runs, so it keeps its place.
+        const bool held = muted[b] || (started && (target[b] == 0.0f || target[0] == 0.0f));
+        if (!fx) {
+            // Without a buffer the voice only advances its position and fade.
+            renderVoice(slot, st, held ? nullptr : dst, n, busPitch[b]);
             continue;
         }
-        // A held voice is rendered into this scratch buffer too and then dropped, which advances
-        // its position and fade without a sound.
+        // The filter and the binaural renderer keep a history of what passes through them, so a
+        // held voice with effects is still rendered into this scratch buffer and then dropped.
         float* tmp = mVoiceBuf.data();
         std::memset(tmp, 0, sizeof(float) * n * 2);
         renderVoice(slot, st, tmp, n, busPitch[b]);
-        if (fx) voiceFx(slot, st, tmp, n);
+        voiceFx(slot, st, tmp, n);
         if (held) continue;
         for (uint32_t i = 0; i < 2 * n; ++i) dst[i] += tmp[i];
     }
@@ -360,7 +389,6 @@
     bool masterInput = used[0];
     // busBuf marks bus 0 as used, so used[0] has to be read before this.
     float* master = busBuf(0);
-    const float inv = 1.0f / float(n);
     for (uint32_t b = 1; b < kBusCount; ++b) {
         float g0 = mBus[b].gain;
         const bool sounded = std::exchange(mBus[b].sounding, false);
@@ -371,14 +399,7 @@
         if (!sounded) g0 = target[b];
         mBus[b].sounding = masterInput = true;
         float* buf = busBuf(b);
-        const float dg = (target[b] - g0) * inv;
-        for (uint32_t i = 0; i < n; ++i) {
-            // i + 1 makes the last frame land on the target: from 1 to 0 over 4 frames the gains
-            // are 0.75, 0.5, 0.25 and 0.
-            const float g = g0 + dg * float(i + 1);
-            buf[2 * i] *= g;
-            buf[2 * i + 1] *= g;
-        }
+        applyGain(buf, n, g0, target[b]);
         // The bus gain comes before the effects, so it scales what enters them and not a tail that
         // is already ringing.
         fx.process(buf, n);
@@ -388,12 +409,7 @@
     const float masterTarget = target[0];
     const float master0 = std::exchange(mBus[0].sounding, masterInput) ? mBus[0].gain : masterTarget;
     mBus[0].gain = masterTarget;
-    const float dm = (masterTarget - master0) * inv;
-    for (uint32_t i = 0; i < n; ++i) {
-        const float g = master0 + dm * float(i + 1);
-        master[2 * i] *= g;
-        master[2 * i + 1] *= g;
-    }
+    applyGain(master, n, master0, masterTarget);
     if (alive[0]) mBusShared[0].fx->process(master, n);
     std::memcpy(out, master, sizeof(float) * n * 2);
 }
